The benchmarks time building the whole runtime state, but none times handing it to the engine. That full publish is what a project load, an undo or a mode switch asks of the interface thread, so a slowdown in queueing goes unnoticed. Measure the full publish on the same 100-track mix, as a fraction of a frame, and make the run fail visibly if the state is not queued.

The whole-state benchmark calls `BuildRuntimeState(rig.model, true)` in a loop and hands the result to `DoNotOptimize`. That is a pure function, so the number covers assembling the state and nothing after it. The opening comment, however, speaks of publishing the mix to the engine, and lists the whole runtime state beside the one-track publish as if both were measured the same way. For the whole state, the queueing half is missing.

The operation the interface really performs is `FullAudioRebuild`, which takes a reason such as `kRebuildUndoRedo` and returns true when the whole state was queued. I want a benchmark around that call, and I want to keep the build-only one. Read together, they separate the two costs: if both rise, the build is slower; if only the new one rises, the extra time lies in the bookkeeping or the queueing. Replacing the existing loop would lose that comparison and break the continuity of its results. I call `FullAudioRebuild` directly rather than going through `OnModelChanged`, because the latter picks its reaction from the recorded change kind, and the benchmark should not depend on that mapping.

Each call puts a whole state in the command ring, so the commands have to be consumed between iterations. I do that with `rig.Drain()` while timing is paused, so the engine taking over the state stays out of the figure. The drain probably also frees the state that was displaced. In the program that freeing falls to the interface thread, on a later pump, so the new figure is the cost of building and queueing only, and the comment above the benchmark should say so. The reason argument is only logged, so the timing probably includes one log line per iteration; that is part of the real cost, and I leave it in.

The return value matters. If the ring refused the command, the loop would still produce a plausible time for something that never reached the engine. So a false result calls `SkipWithError` and leaves the loop, and the run shows an error instead of a timing. I make that check while timing is paused, and the library accepts `SkipWithError` in that state.

As an example, selecting benchmarks with the filter `FullRebuildPublish` matches nothing at present, and afterwards it runs one benchmark. If an iteration took 2000 microseconds, its `frame` counter would read 0.12, since a 60 Hz frame lasts about 16 667 microseconds. If `FullAudioRebuild` returned false, the result would be the error text, whereas no whole-state loop today looks at queueing at all. The 5% goal stays tied to the drag edit, because I have no basis for a target on the full publish. The opening comment has to name the three measurements separately. No unit test is needed: the check inside the loop pins down the one condition that makes the timing meaningful.

@@ -1,7 +1,8 @@
 // Publishing the mix to the engine from the interface thread: one track (what every frame of a
-// drag costs: the track, its clips and the durations) and the whole runtime state, for a
-// 100-track mix with 10 000 automation nodes, as fractions of a 60 Hz interface frame (goal for
-// the drag edit: under 5%).
+// drag costs: the track, its clips and the durations), the whole runtime state only built, and
+// the whole state built and queued (what an undo, a project load or a mode switch costs before
+// the engine takes the state over), for a 100-track mix with 10 000 automation nodes, as
+// fractions of a 60 Hz interface frame (goal for the drag edit: under 5%).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,4 +75,23 @@
 }
 BENCHMARK(BM_BuildRuntimeState_100Tracks10kNodes)->Unit(benchmark::kMicrosecond);
 
+// The whole state built and queued. What lies above BM_BuildRuntimeState is the price of the
+// hand-over; the engine's taking it over and the freeing of the old state are not timed.
+void BM_FullRebuildPublish_100Tracks10kNodes(benchmark::State& state) {
+    CoordinatorRig rig;
+    for (auto _ : state) {
+        const bool queued = rig.coord.FullAudioRebuild(rig.model, kRebuildUndoRedo);
+        state.PauseTiming();
+        // A refused state never reaches the engine: its time would say nothing.
+        if (!queued) {
+            state.SkipWithError("the full runtime state was not queued");
+            break;
+        }
+        rig.Drain();
+        state.ResumeTiming();
+    }
+    state.counters["frame"] = bench::FrameFraction();
+}
+BENCHMARK(BM_FullRebuildPublish_100Tracks10kNodes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
